The editor benchmarks no longer match the root view they measure. They build it without the session it now requires, and they audition with plain floats where it takes output gains. Renders also run after the call now, over later frames, so timing the audition call alone would miss the sound's render. The first measured frames would pay for the page's opening pictures as well.

Please bring the benchmarks up to date. They should show what an audition costs in full and how many frames a user waits for it, what a drag costs with drawing and renders, and what its stale pictures cost alone. Plain frame timings should start with no render waiting.

The Editor fixture builds the root view with `std::make_unique<orbi::EditorView>(*host, kept)`. The constructor of `EditorView` takes an engine host, a kept document and an `EditorSession`, all by reference, and then an optional host report. Two arguments are therefore one too few, and the fixture cannot be instantiated against that interface. Every benchmark here starts with an Editor, so this has to be put right before any of them can measure anything.

The second mismatch is in `BM_Audition`, which calls `e.view->audition(sound, 1.0f, 1.0f)`. The root view takes the sound, a level and an `ob::OutputGains`, and a float is not such a value. Fixing only the types would make the benchmark compile, but it would then measure the wrong thing. `audition` now leaves the render to the following frames' budget, so a loop that only makes the call would time the request and leave the render out.

The same deferral affects the fixture. Its constructor draws one frame and stops there. The bench page renders its pictures in passes after a frame, within a share of that frame, so some of the opening pictures can still be waiting when the measuring loop begins. `BM_BenchFrame` would then average a few expensive frames into many cheap ones, and the result would depend on how many iterations the library chooses. A frame benchmark should not depend on that.

I settle this in the fixture and not in each benchmark. After the first frame the constructor calls `finishRenders()`, which completes whatever is pending. Each benchmark then starts from the same state, and `BM_BenchFrame` measures a frame with no render left over from the start. The work happens before the loop, so it lengthens the setup and never enters a measured time.

The session becomes a member of Editor, declared directly after `kept`. The root view keeps references to the host, the kept document and the session, and all three must outlive it. Members are destroyed in reverse order of declaration, and `view` is declared after all of them, so it goes first. A local variable in the constructor would compile too, but it would leave the view with a dangling reference. I assume that `EditorSession` is default constructible, which is probable for something the host of the windows simply owns, and the build will show whether it is.

For the gains I ask the bench controller for `trackOutput()`. That is what a hit of the selected track gets on its way to the main output, so it is a realistic value, and it spares the benchmark from depending on how `OutputGains` is laid out. The loudness differs from the old pair of ones, but a gain only scales each side at playback, so the cost of the render should not depend on it.

`BM_Audition` then calls `audition` and `finishRenders()` in each iteration. The fixture has already finished the page's pictures and this loop draws no frame, so the audition should be the only work pending. The number keeps the meaning its comment gives it, which is a whole sound rendered and handed to the preview. The six sounds and the millisecond unit stay as they are.

That figure does not tell how long a user waits, because in the editor the same render is spread over frames. A second audition benchmark therefore requests the sound and draws frames for as long as `rendersPending()` is true. It reports the average number of frames per audition beside the time. If a sound needs five frames, the counter reads 5, and at the harness's 1/60 s per frame that is about 83 ms of waiting, however fast the machine gets through the loop.

That loop ends only when `rendersPending()` turns false. An audition not yet heard is replaced by a later one, so the preview should not hold the next one back even though nothing here plays it. The harness clock also advances with every frame, so a pass of pictures that waits for its 100 ms gets its turn. I considered a limit on the number of frames, but it would hide exactly the kind of stall that this benchmark ought to expose.

The parameter drag has a similar gap. `BM_ParamDragFrame` deliberately leaves drawing out: it calls the graph's handler and never draws a frame, so the pictures that the drag makes stale are never rendered. That number is still useful, and I keep it unchanged. What is missing is the whole frame, so I add a benchmark that makes the same change of `res_tone` and then draws the view.

Its argument selects the render share. With 0 the view keeps its own share, and with 1 `setRenderShare(0.0)` limits each frame to one piece, which is the least a frame can spend on renders while some are pending. The difference between the two shows what the share costs during a drag. I also report the passes that rendered something, per frame. A pass starts at least 100 ms after the one before, which is about six harness frames, so the counter should stay near or below one sixth.

The third new figure is the cost of the stale pictures by themselves. Here the value change and the audio block run while timing is paused, and only `flushPreviews()` is measured. The argument chooses between the sound and a lock of the selected first hit, as in `BM_ParamDragFrame`. Selecting the step may itself make pictures stale, so I finish the renders once before the loop. The values differ from one iteration to the next: iteration 37 sets 0.37 and iteration 38 sets 0.38, so there is something new to render each time.

The engine's edit ring has 1024 entries, and a drag that never processes a block would fill it. The drawn drag therefore runs an audio block after every 512 edits with timing paused, which is the rhythm of the existing drag. The benchmark for the pictures already pauses in every iteration, so it runs the block there as well and never queues more than a few edits.

A few comments have to follow. The one on `BM_ApplySnapshotEachFrame` offers `BM_BenchFrame` for comparison, and it should now say that its own frames also carry a share of any stale pictures. There is no assertion to write in a benchmark file. What needs checking is that the target builds, that every benchmark finishes, that the frames counter is at least one for each sound, and that the passes counter of the drawn drag is above zero over a run of reasonable length.

@@ -1,7 +1,9 @@
 // The editor shell's costs: an edit through the root view (coalesced into
 // a drag's snapshot, or taking one of its own each frame), undo and redo of
 // whole projects, a frame of the root view with the bench page, one frame's
-// parameter drag on the bench, and the audition of each demo sound.
+// parameter drag on the bench, alone and with its drawing and renders, the
+// pictures such an edit makes stale, and the audition of each demo sound, at
+// once and over the frames a user waits for it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 #include "content/factory/factory_content.h"
 #include "content/factory/factory_preload.h"
 #include "document/project/kept_document.h"
+#include "editor/editor_session.h"
 #include "editor/editor_view.h"
+#include "engine/engine/output_gains.h"
 #include "engine/model/demo_project.h"
 #include "engine/params/param_tables.h"
 #include "engine/session/engine_host.h"
@@ -30,14 +34,18 @@
     host->hostSampleRate = 48000.0;
     host->publishSamplesNow();
     host->engine.loadProject(host->project);
-    view = std::make_unique<orbi::EditorView>(*host, kept);
+    view = std::make_unique<orbi::EditorView>(*host, kept, session);
     harness.frame(*view);
+    // The page's first pictures would otherwise render inside the first
+    // measured frames.
+    view->finishRenders();
   }
   // The audio thread's share: takes the queued edits.
   void audioBlock() { host->engine.process(left.data(), right.data(), 512, ob::RenderInfo{}); }
 
   std::unique_ptr<orbi::EngineHost> host;
   ob::KeptDocument kept;
+  orbi::EditorSession session;
   orbi::ui::UiHarness harness;
   std::unique_ptr<orbi::EditorView> view;
   std::vector<float> left = std::vector<float>(512), right = std::vector<float>(512);
@@ -68,7 +76,8 @@
 BENCHMARK(BM_ApplyCoalesced);
 
 // A step toggle each frame, each with a snapshot of its own; the frame is
-// part of the measure (BM_BenchFrame alone for comparison).
+// part of the measure, with its share of any pictures stale by then
+// (BM_BenchFrame, without edits, for comparison).
 void BM_ApplySnapshotEachFrame(benchmark::State& state) {
   Editor e;
   std::uint32_t n = 0;
@@ -97,6 +106,7 @@
 }
 BENCHMARK(BM_UndoRedo);
 
+// A frame without an edit, no render waiting from the start.
 void BM_BenchFrame(benchmark::State& state) {
   Editor e;
   for (auto _ : state) e.harness.frame(*e.view);
@@ -104,7 +114,8 @@
 BENCHMARK(BM_BenchFrame)->Unit(benchmark::kMicrosecond);
 
 // What one frame of a value drag on the bench costs besides drawing: the
-// graph's handler, the edit through the view and the rebuild of the page.
+// graph's handler, the edit through the view and the rebuild of the page
+// (BM_ParamDragDrawnFrame has the drawing and the renders as well).
 // Argument: 0 edits the kick's sound, 1 a lock of its selected first hit.
 void BM_ParamDragFrame(benchmark::State& state) {
   Editor e;
@@ -124,14 +135,83 @@
 }
 BENCHMARK(BM_ParamDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Two seconds of each of the demo kit's six sounds at 44.1 kHz, handed to
-// the preview.
+// A whole frame of the drag on the kick's sound: the edit, the drawing and
+// the frame's share of the pictures the drag makes stale.
+// Argument: 0 keeps the editor's own share, 1 gives one piece a frame.
+void BM_ParamDragDrawnFrame(benchmark::State& state) {
+  Editor e;
+  const bool onePiece = state.range(0) != 0;
+  if (onePiece) e.view->setRenderShare(0.0);
+  orbi::BenchPage& page = e.view->benchPage();
+  const int tone = ob::findParamIndex(ob::kMachineDrum, "res_tone");
+  const int passesBefore = e.view->bench().previewRenders();
+  int n = 0;
+  for (auto _ : state) {
+    page.anatomy.bodyGraph.value(tone, static_cast<float>(n % 100) * 0.01f);
+    e.harness.frame(*e.view);
+    if (++n % 512 == 0) {
+      state.PauseTiming();
+      e.audioBlock();
+      state.ResumeTiming();
+    }
+  }
+  const int passes = e.view->bench().previewRenders() - passesBefore;
+  state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+  state.SetLabel(onePiece ? "one piece a frame" : "editor's share");
+}
+BENCHMARK(BM_ParamDragDrawnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The pictures one such edit makes stale, rendered at once; the edit itself
+// is not measured. Argument as for BM_ParamDragFrame.
+void BM_StalePictures(benchmark::State& state) {
+  Editor e;
+  orbi::BenchPage& page = e.view->benchPage();
+  if (state.range(0) != 0) page.selectStep(0);
+  e.view->finishRenders();
+  const int tone = ob::findParamIndex(ob::kMachineDrum, "res_tone");
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.anatomy.bodyGraph.value(tone, static_cast<float>(n++ % 100) * 0.01f);
+    e.audioBlock();
+    state.ResumeTiming();
+    e.view->bench().flushPreviews();
+  }
+  state.SetLabel(state.range(0) != 0 ? "hit lock" : "sound");
+}
+BENCHMARK(BM_StalePictures)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Two seconds of each of the demo kit's six sounds at 44.1 kHz, rendered at
+// once and handed to the preview.
 void BM_Audition(benchmark::State& state) {
   Editor e;
   const ob::Sound& sound = e.host->project.patterns[0].kit.sounds[state.range(0)];
-  for (auto _ : state) e.view->audition(sound, 1.0f, 1.0f);
+  const ob::OutputGains gains = e.view->bench().trackOutput();
+  for (auto _ : state) {
+    e.view->audition(sound, 1.0f, gains);
+    e.view->finishRenders();
+  }
   state.SetLabel(sound.name);
 }
 BENCHMARK(BM_Audition)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The same audition as a user waits for it: whole frames, each with its
+// share of the render, until none is waiting. Counts the frames it takes.
+void BM_AuditionOverFrames(benchmark::State& state) {
+  Editor e;
+  const ob::Sound& sound = e.host->project.patterns[0].kit.sounds[state.range(0)];
+  const ob::OutputGains gains = e.view->bench().trackOutput();
+  int frames = 0;
+  for (auto _ : state) {
+    e.view->audition(sound, 1.0f, gains);
+    while (e.view->rendersPending()) {
+      e.harness.frame(*e.view);
+      ++frames;
+    }
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.SetLabel(sound.name);
+}
+BENCHMARK(BM_AuditionOverFrames)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
